The code that runs a caller's producer on an output stream and turns a failed stream into an error exists twice: once for outputs written straight into a device or descriptor link, and once for files replaced through a temporary file. Keep that sequence in one place, so the two ways of writing cannot drift apart in how they report failures. Results and messages must stay as they are.

`writeThrough` and `replaceFile` both build an `FdOutputBuffer` over the descriptor, put a `std::ostream` on it, call `produce`, flush, and throw `writeError` if the stream is bad. The error choice is the same in both: `buffer.error()` when it is non-zero, otherwise `EIO`. The only difference is scoping. `replaceFile` wraps the stream in an inner block, while `writeThrough` leaves both objects alive until the function returns. A later correction to the error choice or the flush would have to be made twice, and forgetting one would make the same fault read differently depending on what the output path names.

I move the sequence into one function, `writeProduced`, which takes the path for the message, the `Descriptor` and the producer. It stops after the stream check and does not close the descriptor. `writeThrough` closes right after writing, but `replaceFile` still has to call `keepOwnerAndMode` on the open descriptor, so a shared function that also closed it would not suit both. Merging the two writers behind a flag would be worse, because opening an existing target and creating a temporary file have little in common. The helper takes a `const Descriptor&` instead of a raw number, which makes it plain that ownership stays with the caller.

The one thing that shifts is lifetime. In `writeThrough` the buffer and stream now end before `fd.close()` instead of after it, and in `replaceFile` the buffer ends together with the stream. That is safe because `FdOutputBuffer` does not own its descriptor and declares no destructor of its own, so destroying it neither writes nor closes anything. The explicit `out.flush()` is what pushes out the remaining bytes, and it still runs before the check. If `produce` throws, the exception leaves `writeProduced` unchanged. In `replaceFile` the call stays inside the `try`, so whatever that handler does for a failed write still applies.

Take an output of `/dev/full`. The flush fails with `ENOSPC`, `buffer.error()` returns that number, and the error carries the system's text for a full device, both now and afterwards. Now take a producer that writes a few bytes and then sets `failbit` itself while the target is a regular file. No write has failed, so `buffer.error()` is 0 and the reported reason is `EIO`. The helper makes the same choice with the same values, so this result does not move either.

No signature that callers use changes, so commands passing bytes or a producer need no adjustment. Tests should go through the public functions and pin down both routes: a small write to `/dev/full` where that device exists, and a producer that marks its stream failed while replacing an existing file. The first should report the system's reason. The second should report the input/output error and leave the old content in place. I still have to check which of these the existing tests cover.

@@ -101,16 +101,23 @@
     throw writeError(path, ELOOP);
 }
 
+// Runs produce on a stream over fd and flushes what it wrote; fd stays open.
+// A failed write is thrown with the system's reason, a stream that went bad
+// without one as an input/output error.
+void writeProduced(const std::string& path, const Descriptor& fd, const std::function<void(std::ostream&)>& produce) {
+    FdOutputBuffer buffer(fd.get());
+    std::ostream out(&buffer);
+    produce(out);
+    out.flush();
+    if (!out) throw writeError(path, buffer.error() != 0 ? buffer.error() : EIO);
+}
+
 void writeThrough(const std::string& path, const Target& target, const std::function<void(std::ostream&)>& produce) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     if (target.kind == TargetKind::DescriptorLink) flags |= O_APPEND;
     Descriptor fd(::open(target.path.c_str(), flags));
     if (fd.get() < 0) throw writeError(path, errno);
-    FdOutputBuffer buffer(fd.get());
-    std::ostream out(&buffer);
-    produce(out);
-    out.flush();
-    if (!out) throw writeError(path, buffer.error() != 0 ? buffer.error() : EIO);
+    writeProduced(path, fd, produce);
     if (const int failure = fd.close(); failure != 0) throw writeError(path, failure);
 }
 
@@ -154,13 +161,7 @@
     auto [temporary, rawFd] = createTemporary(path, target.path);
     Descriptor fd(rawFd);
     try {
-        FdOutputBuffer buffer(fd.get());
-        {
-            std::ostream out(&buffer);
-            produce(out);
-            out.flush();
-            if (!out) throw writeError(path, buffer.error() != 0 ? buffer.error() : EIO);
-        }
+        writeProduced(path, fd, produce);
         if (exists) {
             if (const int failure = keepOwnerAndMode(fd.get(), target.status); failure != 0) {
                 throw writeError(path, failure);
